In the 2G page's generator tests, the checks of how a run ends are spread over several statements. The pane's text is compared, then a flag filled through a pointer, then the recorded messages, and the message record has to be cleared by hand before the next run. This is repetitive and easy to leave incomplete: the run with both boxes empty never checks what the engineer is told. Make each of these checks a single comparison of text, completion and messages, with readable failure output, and have that last run expect the success message too. Keep every existing expectation.

A run of a generator has three results that matter to these tests: the text in the pane, whether the run completed, and the messages shown. At present `run` returns only the first. The second comes back through an optional `bool* completed`, and the third stays in `fb`, where the test has to fetch it with `fb.texts()`. A test that cares about the whole ending therefore needs a local variable, a call with `&completed`, and two more expectations.

The message record is also shared state. `fb.shown` grows over the life of the fixture, so a test that runs twice and compares messages must call `fb.shown.clear()` in between. The family loop does this on every pass, `AMissingCellStopsTheRun` does it once, and `AnEmptyTargetBox` does it three times. If one of these calls is forgotten, the next comparison sees the messages of two runs, and the failure says nothing about the cause.

Spreading the checks out has already left a gap. In `AnEmptyTargetBox` the last run has an empty source box and an empty target box. The test clears the record, expects an empty pane and expects completion, but it never looks at the messages. The other three runs in the same test do check them. Nothing in the code suggests that this is deliberate.

I want the three results to travel together as one value. `Outcome` holds `pane`, `completed` and `said`, with a defaulted `operator==`, and `outcomeOf` produces it. `outcomeOf` clears `fb.shown` just before `runGenerator`, so `said` holds the messages of that run alone and no test has to remember the reset. The flag becomes a plain member, which also removes the need to start the local variable at the opposite value to prove that it was written.

The expected side needs to be equally short, because most endings take one of two forms. `completedRun` pairs the expected text with `true` and the message "脚本生成成功！！", and `stoppedRun` pairs it with `false` and the one message that explains the stop. The success text then stands in one place in these checks, and a reader sees at once which ending a case is about. The messages for missing cells stay written out in each test, since they differ from case to case.

Another way would be a helper that contains the three expectations itself and returns nothing. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned value, `EXPECT_EQ` stays in the test body and the reported line is the case that failed. It also keeps the usual order of actual value first and expected value second.

Comparing a struct has a cost, since GoogleTest prints an unknown type as raw bytes. `Outcome` therefore has a `PrintTo` that writes completed or stopped, each message in brackets, and then the pane as it stands. The texts are Chinese, so I stream the strings directly rather than through the library's string printer, which may show them in escaped form. What is lost is the line-by-line difference that GoogleTest can give for two plain strings, but these panes are short and both sides are printed in full. The stream type calls for `<ostream>`.

I put the struct and its helpers inside the fixture rather than beside it in the unnamed namespace. The file works with the program's namespace opened by a using directive, so a general name such as `Outcome` at namespace scope could become ambiguous if a header ever declared the same one. Inside `Geran` the class scope is searched first, and the `TEST_F` bodies reach the protected members by inheritance.

`run` keeps its name and its return value and becomes a thin wrapper that gives `outcomeOf(...).pane`. Tests that compare only the lines probably call it without the flag, and for them the text is the same as before. The one difference is that `run` now clears the message record as well. That could matter only to a test that collects messages over several calls, and in the tests I am changing the record is cleared between runs anyway.

The one-to-one run in `AMissingCellStopsTheRun` shows that the meaning is kept. The sources are 甲-1, 无 and 乙-1, and the target is G1 three times. Today `run` returns the single `RMV GERANNFREQGROUPARFCN` line for 甲-1, `completed` changes from `true` to `false`, and `fb.texts()` holds "无小区不存在！". With the new helper the same run gives an `Outcome` with that line, `false` and that one message, and it is compared with `stoppedRun` of the same line and message. A wrong value in any of the three still fails.

The run with both boxes empty is where the check becomes stricter. Today an empty pane and a completed run are enough, so the test would still pass if the success message disappeared. The new expectation is `completedRun("")`, which also requires exactly "脚本生成成功！！". This follows from what the program promises: `runGenerator` shows its success message when the loop was not stopped, and the loop over all commands already expects this text from `geran-ncell-add` in the one-to-one family.

In the loop over both families, `completedRun(line)` replaces the flag and the separate message check, while the `SCOPED_TRACE` and the `covered` bookkeeping stay. I leave the expected command lines written out in each case instead of moving the repeated ARFCN line into a constant. They are what a reader compares with the command templates, and they are more useful next to the names that produce them. The duplication worth removing is in how an ending is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "core/app/generators.h"
@@ -43,18 +44,48 @@
                              .text);
     }
 
-    // Runs a generator of the 2G page and gives the pane's text.
-    std::string run(std::string_view name, bool oneToMany, const std::string& sources,
-                    const std::string& targets, bool* completed = nullptr) {
+    // How a run ended: the pane's text, whether it completed, and the
+    // messages it showed.
+    struct Outcome {
+        std::string pane;
+        bool completed;
+        Lines said;
+
+        bool operator==(const Outcome&) const = default;
+        // For the failure output of EXPECT_EQ.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << (outcome.completed ? "completed" : "stopped") << ", messages:";
+            for (const std::string& text : outcome.said) *out << " [" << text << "]";
+            *out << ", pane:\n" << outcome.pane;
+        }
+    };
+
+    // The two endings the tests expect.
+    static Outcome completedRun(const std::string& pane) {
+        return {pane, true, Lines{"脚本生成成功！！"}};
+    }
+    static Outcome stoppedRun(const std::string& pane, const std::string& message) {
+        return {pane, false, Lines{message}};
+    }
+
+    // Runs a generator of the 2G page; only this run's messages are kept.
+    Outcome outcomeOf(std::string_view name, bool oneToMany, const std::string& sources,
+                      const std::string& targets) {
         const Generator* g = findGenerator(name, oneToMany);
         if (!g) throw std::invalid_argument("no generator " + std::string(name));
         StringSink pane;
         mml::PageInput input;
         input.sourceText = sources;
         input.targetText = targets;
-        const bool done = runGenerator(*g, ws.session, input, pane, fb);
-        if (completed) *completed = done;
-        return pane.text();
+        fb.shown.clear();
+        const bool completed = runGenerator(*g, ws.session, input, pane, fb);
+        return {pane.text(), completed, fb.texts()};
+    }
+
+    // The same, for the pane's text alone.
+    std::string run(std::string_view name, bool oneToMany, const std::string& sources,
+                    const std::string& targets) {
+        return outcomeOf(name, oneToMany, sources, targets).pane;
     }
 };
 
@@ -102,12 +133,8 @@
     for (const auto& c : cases) {
         for (const bool oneToMany : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (oneToMany ? " one-to-many" : " one-to-one"));
-            fb.shown.clear();
-            bool completed = false;
             const std::string& line = oneToMany && !c.oneToMany.empty() ? c.oneToMany : c.oneToOne;
-            EXPECT_EQ(run(c.name, oneToMany, "甲-1", "G1", &completed), line);
-            EXPECT_TRUE(completed);
-            EXPECT_EQ(fb.texts(), Lines{"脚本生成成功！！"});
+            EXPECT_EQ(outcomeOf(c.name, oneToMany, "甲-1", "G1"), completedRun(line));
             covered.insert(findGenerator(c.name, oneToMany));
         }
     }
@@ -144,47 +171,31 @@
 // The first missing cell ends the run: lines already made stay, no success
 // message follows.
 TEST_F(Geran, AMissingCellStopsTheRun) {
-    bool completed = true;
-    EXPECT_EQ(run("geran-arfcn-rmv", false, "甲-1\r\n无\r\n乙-1", "G1\r\nG1\r\nG1", &completed),
-              "RMV GERANNFREQGROUPARFCN:LOCALCELLID=0,GERANARFCN=60;{站甲}\r\n");
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(fb.texts(), Lines{"无小区不存在！"});
-
-    fb.shown.clear();
-    EXPECT_EQ(run("geran-arfcn-rmv", true, "甲-1\r\n乙-1", "G1\r\n无\r\nG1", &completed),
-              "RMV GERANNFREQGROUPARFCN:LOCALCELLID=0,GERANARFCN=60;{站甲}\r\n");
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(fb.texts(), Lines{"无小区不存在！"});
+    EXPECT_EQ(outcomeOf("geran-arfcn-rmv", false, "甲-1\r\n无\r\n乙-1", "G1\r\nG1\r\nG1"),
+              stoppedRun("RMV GERANNFREQGROUPARFCN:LOCALCELLID=0,GERANARFCN=60;{站甲}\r\n",
+                         "无小区不存在！"));
+    EXPECT_EQ(outcomeOf("geran-arfcn-rmv", true, "甲-1\r\n乙-1", "G1\r\n无\r\nG1"),
+              stoppedRun("RMV GERANNFREQGROUPARFCN:LOCALCELLID=0,GERANARFCN=60;{站甲}\r\n",
+                         "无小区不存在！"));
 }
 
 // One-to-one with fewer target lines than source lines: the missing target
 // is a missing (empty) name, and the run stops there.
 TEST_F(Geran, AShortTargetListStopsTheOneToOneRun) {
-    bool completed = true;
-    EXPECT_EQ(run("geran-arfcn-rmv", false, "甲-1\r\n乙-1", "G1", &completed),
-              "RMV GERANNFREQGROUPARFCN:LOCALCELLID=0,GERANARFCN=60;{站甲}\r\n");
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(fb.texts(), Lines{"小区不存在！"});
+    EXPECT_EQ(outcomeOf("geran-arfcn-rmv", false, "甲-1\r\n乙-1", "G1"),
+              stoppedRun("RMV GERANNFREQGROUPARFCN:LOCALCELLID=0,GERANARFCN=60;{站甲}\r\n",
+                         "小区不存在！"));
 }
 
 // With an empty target box one-to-many makes nothing but still looks every
 // source up; one-to-one stops at the first source's missing target.
 TEST_F(Geran, AnEmptyTargetBox) {
-    bool completed = false;
-    EXPECT_EQ(run("geran-ncell-add", true, "甲-1\r\n乙-1", "", &completed), "");
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(fb.texts(), Lines{"脚本生成成功！！"});
-    fb.shown.clear();
-    EXPECT_EQ(run("geran-ncell-add", true, "甲-1\r\n无", "", &completed), "");
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(fb.texts(), Lines{"无小区不存在！"});
-    fb.shown.clear();
-    EXPECT_EQ(run("geran-ncell-add", false, "甲-1", "", &completed), "");
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(fb.texts(), Lines{"小区不存在！"});
-    fb.shown.clear();
-    EXPECT_EQ(run("geran-ncell-add", false, "", "", &completed), "");
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(outcomeOf("geran-ncell-add", true, "甲-1\r\n乙-1", ""), completedRun(""));
+    EXPECT_EQ(outcomeOf("geran-ncell-add", true, "甲-1\r\n无", ""),
+              stoppedRun("", "无小区不存在！"));
+    EXPECT_EQ(outcomeOf("geran-ncell-add", false, "甲-1", ""), stoppedRun("", "小区不存在！"));
+    // No source either: nothing is missing, and the run completes.
+    EXPECT_EQ(outcomeOf("geran-ncell-add", false, "", ""), completedRun(""));
 }
 
 // Buttons that reload read mu/2G.ini anew; the others use the values in
